The run tests never press Stop a second time after the user has answered No to the cancel question. A Stop that went dead after one No would slip through, and the user could then only wait for a long calculation to finish. Please cover a run where Stop is refused more than once and then confirmed, and check that a fresh calculation afterwards still completes.

The Run fixture presses a button during a run through PressDuringRun, which queues a zero timer that fires once the run processes messages. A test that calls it before clicking btn_calc gets its press at the first message processing. Nothing in the fixture ties a further press to the answer the user gives, so the sequence "No, go on, Stop again" has no support there. That sequence depends on real state: CancelConfirmed in the run observer header returns true on Yes, but on No it sets stopRequested back to false and lets the loop go on. A later press has to raise the flag again and bring up a new question.

Calling PressDuringRun twice before the run does not give this. Both timers are probably delivered in the same round of message processing, so the two presses merge into one stopRequested flag and one question. The next press has to be queued after the previous question has come up, and the natural place is the answer hook itself. CancelConfirmed asks only after ProcessMessages has returned, so a timer queued inside the hook waits for a later round, by which time the No has already withdrawn the first request. I put this into a fixture helper, StopAfterRefusals, that takes the number of No answers. It ignores boxes that are not questions, so an unexpected message cannot use up a refusal.

With StopAfterRefusals(2), the first press brings a question answered No, the second press does the same, and the third question is answered Yes. The test therefore expects three copies of "Warning: Cancel calculation?". A single PressDuringRun("btn_stop") before the click yields one press and so one question at most. With an argument of 0, the helper reduces to that single press, answered Yes.

The risk is timing. The window probably limits how often it really handles messages, so a short run could finish before the third press arrives. I set txt_iter to 10000, the largest count the program allows, which leaves far more work than three rounds of messages need. The run ends as soon as Yes is given, so the large count should cost little time. PressDuringRun records the window's state at each press, and after the run those members describe the last one. Checking them shows that the third press still found the run going, Stop visible and Calc disabled.

After the cancelled run, the test expects invalid results, a result file with fewer than 902 lines and an idle window. It then sets txt_iter to 0 and calculates again without pressing anything. That run must show no box, leave valid results and write the two heading lines plus 900 point lines, which pins down that the confirmed Stop does not leak into the next calculation. The comment on PressDuringRun speaks of the first message processing of the run, which is too narrow once the helper is called mid-run, so I reword it to say the next one.

@@ -238,7 +238,20 @@
     w.SetText(Control::txt_radius, "2.5");
   }
 
-  // Presses the button at the first message processing of the run.
+  // Presses Stop during the run and answers No to the given number of questions, pressing Stop
+  // again after each No. The question that follows them is answered Yes.
+  void StopAfterRefusals(int refusals) {
+    answer = [this, refusals](const MessageBoxRequest& box) mutable {
+      if (!box.question || refusals == 0) return true;
+      --refusals;
+      PressDuringRun("btn_stop");
+      return false;
+    };
+    PressDuringRun("btn_stop");
+  }
+
+  // Presses the button at the next message processing of the run: the first one when called before
+  // the run starts.
   void PressDuringRun(const char* button) {
     // A zero timer runs only once the run processes messages, so the button is pressed while the
     // run is going and the window's state at that moment is kept for the test.
@@ -345,6 +358,31 @@
   ExpectIdle();
 }
 
+TEST_F(Run, StopAsksAgainAfterEachNo) {
+  TfrmMain& w = Window();
+  // The largest count allowed, so that the run is still going when the last press comes.
+  w.SetText(Control::txt_iter, "10000");
+  StopAfterRefusals(2);
+  Click("btn_calc");
+  EXPECT_EQ(Questions(), std::vector<std::string>(3, "Warning: Cancel calculation?"));
+  // The state recorded last is that of the third press.
+  EXPECT_TRUE(runningWhenPressed);
+  EXPECT_TRUE(stopShownWhenPressed);
+  EXPECT_FALSE(calcEnabledWhenPressed);
+  EXPECT_FALSE(w.State().resultsValid);
+  EXPECT_LT(Lines(ReadFile(output)), 2 + 900);
+  ExpectIdle();
+
+  // The confirmed Stop does not reach into the next run.
+  boxes.clear();
+  w.SetText(Control::txt_iter, "0");
+  Click("btn_calc");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(w.State().resultsValid);
+  EXPECT_EQ(Lines(ReadFile(output)), 2 + 900);
+  ExpectIdle();
+}
+
 TEST_F(Run, ClosingDuringARunCancelsItAndSaves) {
   TfrmMain& w = Window();
   w.SetText(Control::txt_iter, "40");
